The system-call fault sweep can pass without testing anything. If an operation stops making its calls through the table, the first run sees no fault, completes, and the test is green. A sweep that never reaches a run without a fault also ends quietly, and a failure names only the number of the failing call. The sweep should fail in both cases, and should say which system call failed and how its faults ended. It should also cover reading a file, deleting one, making a new file or folder, and replacing a file that does not exist yet.

Sweep runs an operation with call n failing, for n = 1, 2 and so on, and stops at the first run in which nothing was injected. That run must succeed and pass completed(). This is the right end for a sweep that has worked through every call, but it is also what happens when no call was counted at all. The two cases look the same to the present code, and only the printed figures tell them apart.

Take an operation that no longer goes through SystemCalls(). With n = 1 the counter never moves, so injected stays false, run answers true, completed() holds and the loop breaks. The figures are 1 run, 0 reported failures and 0 tolerated faults, and the test passes. Sweep returns those figures, but callers such as the append and copy tests discard the result. So the most complete loss of coverage is the one that shows up least.

The other end of the loop has the same weakness. The bound is n < 100000, and when it is reached the function prints and returns as if all were well. An operation that always had one more failing call would then pass after 99999 runs without ever showing that it completes undisturbed. I keep the bound, since a sweep needs one, but reaching it has to be a failure.

The third weakness is in the message. The trace says, for example, "copy, system call 17 failing", and nothing records which entry of the table call 17 was. Someone reading that has to rerun the test with a debugger or count calls by hand, and the number moves whenever the layer makes one call more or less. The name of the call is the useful fact, and Counted is the place that knows which entry it stands for.

A string cannot be passed conveniently as a template argument in this version of the language, so I give the specialisation of Counted a static name and set it when the entry is installed. A small function, CountCall, does both steps together: it sets the name and puts Call into the slot that Member selects. An entry installed through it therefore always has a name. The FLORRIM_COUNTED macro keeps its single parameter and stringizes it, while close, write and closedir, which are written out because their errno or their releasing differs, pass their names themselves.

The kernel behaviour that the sweep imitates stays as it is. write still fails with ENOSPC, close and closedir still release before they report EIO, and the ordinary entries still fail with EIO. I record failedCall next to injected and read it only when injected is true. For that reason it needs no reset of its own: a name left from an earlier run is never looked at.

The name is known only after the run, so Sweep adds a second SCOPED_TRACE once a fault has been seen and before completed() or failed() checks the disk. If call 17 of a copy was copy_file_range, a failed check then carries both the number and "the failed call is copy_file_range". The figures also gain a map by call name, so the printed summary shows, for each call, how many faults were reported and how many the operation could complete despite.

To detect an empty sweep I considered requiring at least one fault, or a minimum number of runs. One fault is too weak, because a single leftover stat through the table would satisfy it while the real work went elsewhere. A minimum number of runs would depend on how many calls the layer happens to make, and it would break on harmless changes. What matters is that the call that does the work was failed, so each sweep now names it: write for the replace and the append, read for the read.

Some operations have more than one legitimate way to do their work. A copy may use copy_file_range or fall back to write, and a move may be a rename, a renameat2 or a link. Beneath a confinement root the layer uses descriptor-relative calls, and every sweep runs both confined and unconfined. So the argument is a set, and it is enough that one of its members has failed at least once. I do not demand that the fault was reported as a failure, since a refused copy_file_range may well be made good by another call.

The check is sound because a run with call n failing behaves like an undisturbed run up to call n. When the loop reaches a run without a fault, each call of the undisturbed path has had its turn. That no longer holds if the sweep stopped early because a check failed, so in that case I leave out both closing checks. Otherwise one real failure would drag a misleading second one behind it.

The new operations can expect only what their headers promise. Creating a folder or a new file makes the missing folders above it, and folders made before a failure stay. After a failure I therefore require that what stands on the disk is part of the finished tree with the same contents: with "a" and "a/b" as folders and an empty "a/b/new.txt", a leftover "a" alone is fine, and any other entry is not. The tree delete already makes this comparison inline, so I move it into ExpectPartOf and use it there as well.

Deleting one file gets the same treatment, together with a neighbour that must survive in every run. A reported success must leave only the neighbour. After a reported failure the file may still stand, but then it must be whole. I do not insist that it still stands, because a fault after the unlink is a case the header does not spell out.

Replacing a file that does not exist promises the whole text or no file. After a failure I accept a missing page.txt or one holding all 70000 bytes, and nothing else in the folder but entries that IsTemporaryName recognises. The same write is then repeated without a fault and must answer Replaced, which shows that a leftover does not block the next writer. Reading is checked through its count: when ReadAt answers the full 300000 bytes, the buffer must equal the file, and because the buffer is first filled with a different character, a short read that claims to be complete is caught.

What needs watching is the name check itself. A misspelt name makes its sweep fail rather than pass, which is the safe direction. If the layer later moves an operation to a new system call, the sizeof check asks for the entry to be counted, and the sweep of that operation then asks for its name in the set. Both are small costs, and they come at the moment when somebody should be looking at the coverage anyway.

@@ -1,5 +1,6 @@
-// The system-call fault sweep: the write-mode replace, append, copy, move and tree delete, run once with call 1
-// failing, once with call 2, ... until a run makes no failing call; every run is reported truly and leaves old-or-new.
+// The system-call fault sweep: replacing, appending, reading, copying, moving, making and deleting, each run once with
+// call 1 failing, once with call 2, ... until a run makes no failing call; every run is reported truly, leaves
+// old-or-new, and a call that the operation does its work through must be among those that failed.
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,16 +46,30 @@
 long failAt = 0;
 long callsMade = 0;
 bool injected = false;
+// The name of the table's entry that failed; only meaningful while injected is true.
+const char *failedCall = nullptr;
 
 template <typename MemberType, MemberType Member, int kErrno, bool kReleases> struct Counted;
+
+// Puts the counted form of one entry into the table, under the name the sweep
+// reports it by.
+template <typename MemberType, MemberType Member, int kErrno, bool kReleases>
+void CountCall(SystemCallTable &table, const char *name) {
+    using Entry = Counted<MemberType, Member, kErrno, kReleases>;
+    Entry::name = name;
+    table.*Member = &Entry::Call;
+}
 
 // Each entry of the table, counted: the chosen call fails as the kernel
 // would (-1 or a null pointer, with errno), every other goes to the real call.
 template <typename R, typename... A, R (*SystemCallTable::*Member)(A...), int kErrno, bool kReleases>
 struct Counted<R (*SystemCallTable::*)(A...), Member, kErrno, kReleases> {
+    static inline const char *name = ""; // set by CountCall
+
     static R Call(A... arguments) {
         if (failAt != 0 && ++callsMade == failAt) {
             injected = true;
+            failedCall = name;
             // A failing close still releases the descriptor (Linux frees it
             // whatever close reports), and with it the file's lock.
             if constexpr (kReleases) {
@@ -73,7 +88,7 @@
 
 // A write fails as on a full disk, every other call with an I/O error.
 #define FLORRIM_COUNTED(name)                                                                                          \
-    table.name = &Counted<decltype(&SystemCallTable::name), &SystemCallTable::name, EIO, false>::Call
+    CountCall<decltype(&SystemCallTable::name), &SystemCallTable::name, EIO, false>(table, #name)
 
 // Every entry replaced for the object's lifetime. The size check makes an
 // entry added to the table fail to build here until the sweep counts it too.
@@ -82,9 +97,9 @@
     explicit FailNthCall(long n) : saved_(SystemCalls()) {
         SystemCallTable table = saved_;
         FLORRIM_COUNTED(open);
-        table.close = &Counted<decltype(&SystemCallTable::close), &SystemCallTable::close, EIO, true>::Call;
+        CountCall<decltype(&SystemCallTable::close), &SystemCallTable::close, EIO, true>(table, "close");
         FLORRIM_COUNTED(read);
-        table.write = &Counted<decltype(&SystemCallTable::write), &SystemCallTable::write, ENOSPC, false>::Call;
+        CountCall<decltype(&SystemCallTable::write), &SystemCallTable::write, ENOSPC, false>(table, "write");
         FLORRIM_COUNTED(lseek);
         FLORRIM_COUNTED(fstat);
         FLORRIM_COUNTED(stat);
@@ -108,7 +123,7 @@
         FLORRIM_COUNTED(copy_file_range);
         FLORRIM_COUNTED(fdopendir);
         FLORRIM_COUNTED(readdir);
-        table.closedir = &Counted<decltype(&SystemCallTable::closedir), &SystemCallTable::closedir, EIO, true>::Call;
+        CountCall<decltype(&SystemCallTable::closedir), &SystemCallTable::closedir, EIO, true>(table, "closedir");
         FLORRIM_COUNTED(getcwd);
         FLORRIM_COUNTED(openat);
         FLORRIM_COUNTED(openat2);
@@ -138,24 +153,43 @@
 
 #undef FLORRIM_COUNTED
 
+// How the runs with a fault ended, for one system call or for a whole sweep.
+struct FaultFigures {
+    long reported = 0;  // the operation reported a failure
+    long tolerated = 0; // a call failed, yet the operation could still complete and said so
+};
+
 // What one sweep saw.
 struct SweepFigures {
     long runs = 0;
-    long failedRuns = 0;
-    long toleratedFaults = 0; // a call failed, yet the operation could still complete and said so
+    bool finished = false; // a run made no failing call, so each call before it had its turn
+    FaultFigures all;
+    std::map<std::string, FaultFigures> byCall; // under the name of the call that failed
 };
+
+// Prints what a sweep saw, in total and for each system call that failed.
+void PrintFigures(const char *what, const SweepFigures &figures) {
+    std::printf("%s: %ld runs, %ld reported failures, %ld faults the operation could complete despite\n", what,
+                figures.runs, figures.all.reported, figures.all.tolerated);
+    for (const auto &[call, faults] : figures.byCall) {
+        std::printf("    %s: %ld reported, %ld completed despite\n", call.c_str(), faults.reported, faults.tolerated);
+    }
+}
 
 // Runs prepare, then run with call n failing, for n = 1, 2, ... until a run
 // makes no failing call. run answers whether the operation reported success;
 // a reported success must leave what completed() checks, a reported failure
-// what failed() checks.
-SweepFigures Sweep(const char *what, const std::function<void()> &prepare, const std::function<bool()> &run,
-                   const std::function<void()> &completed, const std::function<void()> &failed) {
+// what failed() checks. worksThrough names the system calls that can do the
+// operation's real work: at least one of them must have failed in some run,
+// or the sweep has tested nothing.
+void Sweep(const char *what, const Names &worksThrough, const std::function<void()> &prepare,
+           const std::function<bool()> &run, const std::function<void()> &completed,
+           const std::function<void()> &failed) {
     SweepFigures figures;
     for (long n = 1; n < 100000; ++n) {
         SCOPED_TRACE(std::string(what) + ", system call " + std::to_string(n) + " failing");
         prepare();
-        if (::testing::Test::HasFatalFailure()) return figures;
+        if (::testing::Test::HasFatalFailure()) return;
         bool succeeded;
         bool faulted;
         {
@@ -167,20 +201,33 @@
         if (!faulted) {
             EXPECT_TRUE(succeeded) << "a run without a fault must complete";
             completed();
+            figures.finished = true;
             break;
         }
+        const std::string call = failedCall;
+        SCOPED_TRACE("the failed call is " + call);
         if (succeeded) {
-            ++figures.toleratedFaults;
+            ++figures.all.tolerated;
+            ++figures.byCall[call].tolerated;
             completed();
         } else {
-            ++figures.failedRuns;
+            ++figures.all.reported;
+            ++figures.byCall[call].reported;
             failed();
         }
         if (::testing::Test::HasFailure()) break;
     }
-    std::printf("%s: %ld runs, %ld reported failures, %ld faults the operation could complete despite\n", what,
-                figures.runs, figures.failedRuns, figures.toleratedFaults);
-    return figures;
+    PrintFigures(what, figures);
+    // A sweep that a failed check cut short says nothing about the calls it did not come to.
+    if (::testing::Test::HasFailure()) return;
+    EXPECT_TRUE(figures.finished) << what << ": no run was without a fault";
+    bool reached = false;
+    std::string wanted;
+    for (const std::string &call : worksThrough) {
+        reached = reached || figures.byCall.count(call) != 0;
+        wanted += " " + call;
+    }
+    EXPECT_TRUE(reached) << what << ": the sweep never failed any of:" << wanted;
 }
 
 std::string Native(const std::string &path) { return NativeFromWindowsForm(path); }
@@ -239,6 +286,7 @@
     long temporariesLeft = 0;
     Sweep(
         "replace",
+        {"write"},
         [&] {
             folder = Fresh({{"page.txt", oldText}});
             file = JoinPath(folder, "page.txt");
@@ -276,6 +324,7 @@
     std::string folder, file;
     Sweep(
         "append",
+        {"write"},
         [&] {
             folder = Fresh({{"log.txt", oldText}});
             file = JoinPath(folder, "log.txt");
@@ -299,6 +348,7 @@
     std::string folder;
     Sweep(
         "copy",
+        {"copy_file_range", "write"},
         [&] {
             folder = Fresh({{"from.txt", bytes}});
         },
@@ -314,11 +364,116 @@
         });
 }
 
+// Every entry of the tree must stand in the whole one too, with the same
+// bytes: nothing half written, nothing that does not belong there.
+void ExpectPartOf(const std::map<std::string, std::string> &tree, const std::map<std::string, std::string> &whole) {
+    for (const auto &[path, bytes] : tree) {
+        ASSERT_EQ(whole.count(path), 1u) << path;
+        EXPECT_EQ(whole.at(path), bytes) << path;
+    }
+}
+
+TEST_P(FaultSweepTest, ReplaceOfMissingFile) {
+    const std::string text(70000, 'm');
+    std::string folder, file;
+    Sweep(
+        "replace of a missing file",
+        {"write"},
+        [&] {
+            folder = Fresh({});
+            file = JoinPath(folder, "page.txt");
+        },
+        [&] { return ReplaceFileContents(FileAt(file), Q(text)) == ReplaceContentsOutcome::Replaced; },
+        [&] { EXPECT_TRUE(ReadFileBytes(file) == text); },
+        [&] {
+            // The file is still missing or it is whole; beside it only a temporary may stand.
+            for (const std::string &name : NamesIn(folder)) {
+                if (name == "page.txt") {
+                    EXPECT_TRUE(ReadFileBytes(file) == text) << "only a part of the file was made";
+                } else {
+                    EXPECT_TRUE(IsTemporaryName(name)) << name;
+                }
+            }
+            // Whatever was left does not stand in the way of the next write.
+            EXPECT_EQ(ReplaceFileContents(FileAt(file), Q(text)), ReplaceContentsOutcome::Replaced);
+            EXPECT_TRUE(ReadFileBytes(file) == text);
+        });
+}
+
+TEST_P(FaultSweepTest, Read) {
+    const std::string bytes(300000, 'r');
+    std::string file, buffer;
+    Sweep(
+        "read",
+        {"read"},
+        [&] {
+            file = JoinPath(Fresh({{"page.txt", bytes}}), "page.txt");
+            buffer.assign(bytes.size(), '?');
+        },
+        [&] {
+            std::unique_ptr<QUIBOpenFile> open = OpenFile(FileAt(file), OpenMode::ReadShared);
+            const uint32_t count = static_cast<uint32_t>(buffer.size());
+            return open != nullptr && open->ReadAt(0, count, buffer.data()) == count;
+        },
+        [&] {
+            EXPECT_TRUE(buffer == bytes) << "a read that answers the full count must have read every byte";
+            EXPECT_TRUE(ReadFileBytes(file) == bytes);
+        },
+        [&] { EXPECT_TRUE(ReadFileBytes(file) == bytes); });
+}
+
+TEST_P(FaultSweepTest, NewFile) {
+    const std::map<std::string, std::string> whole = {
+        {"a", "(folder)"}, {"a/b", "(folder)"}, {"a/b/new.txt", ""}};
+    std::string folder;
+    Sweep(
+        "new file",
+        {"open", "openat", "openat2"},
+        [&] { folder = Fresh({}); },
+        [&] { return florrim::filesystem::CreateNewFile(FileAt(JoinPath(folder, "a\\b\\new.txt"))); },
+        [&] { EXPECT_EQ(Snapshot(folder), whole); },
+        // Folders made before the failure stay.
+        [&] { ExpectPartOf(Snapshot(folder), whole); });
+}
+
+TEST_P(FaultSweepTest, NewFolder) {
+    const std::map<std::string, std::string> whole = {{"a", "(folder)"}, {"a/b", "(folder)"}};
+    std::string folder;
+    Sweep(
+        "new folder",
+        {"mkdir", "mkdirat"},
+        [&] { folder = Fresh({}); },
+        [&] { return QUIBFolderSpecification(Q(JoinPath(folder, "a\\b"))).Create(); },
+        [&] { EXPECT_EQ(Snapshot(folder), whole); },
+        // The folder above stays when making the folder itself fails.
+        [&] { ExpectPartOf(Snapshot(folder), whole); });
+}
+
+TEST_P(FaultSweepTest, FileDelete) {
+    const std::map<std::string, std::string> files = {{"gone.txt", "deleted bytes"}, {"kept.txt", "kept bytes"}};
+    std::string folder;
+    Sweep(
+        "file delete",
+        {"unlink", "unlinkat"},
+        [&] { folder = Fresh(files); },
+        [&] { return FileAt(JoinPath(folder, "gone.txt")).Delete(); },
+        [&] {
+            EXPECT_EQ(NamesIn(folder), Names{"kept.txt"});
+            EXPECT_EQ(ReadFileBytes(JoinPath(folder, "kept.txt")), files.at("kept.txt"));
+        },
+        [&] {
+            // Where the file still stands it is whole, and its neighbour always is.
+            ExpectPartOf(Snapshot(folder), files);
+            EXPECT_EQ(ReadFileBytes(JoinPath(folder, "kept.txt")), files.at("kept.txt"));
+        });
+}
+
 TEST_P(FaultSweepTest, Move) {
     const std::string bytes = "moved bytes";
     std::string folder;
     Sweep(
         "move",
+        {"link", "linkat", "rename", "renameat2"},
         [&] {
             folder = Fresh({});
             EXPECT_TRUE(MakeFolder(JoinPath(folder, "a")));
@@ -349,6 +504,7 @@
     std::map<std::string, std::string> before;
     Sweep(
         "tree delete",
+        {"unlink", "unlinkat"},
         [&] {
             folder = Fresh({});
             tree = JoinPath(folder, "tree");
@@ -369,10 +525,7 @@
         [&] {
             // A tree delete is many steps and cannot be undone: what remains
             // is part of the tree as it was, every file in it whole.
-            for (const auto &[path, bytes] : Snapshot(tree)) {
-                ASSERT_EQ(before.count(path), 1u) << path;
-                EXPECT_EQ(before.at(path), bytes) << path;
-            }
+            ExpectPartOf(Snapshot(tree), before);
             EXPECT_EQ(Snapshot(outside), outsideBefore);
         });
 }
